The command-line parser's configurable sets repeat themselves. The rule that the greatest registered text is tried first is coded separately for prefixes and for value separators, and both sets copy themselves with the same loop. The parser also spells out the same failure twice, once for named arguments and once for options. Each rule should be stated once, so that a later change cannot reach one half and miss the other. Parsing results, the error kind and text, and the function an error names must stay as they are; only recorded line numbers may move.

I start with the two lookups, because that is where the duplication carries a real rule. `PrefixBuilder::StripPrefix` and `ValueSeparatorBuilder::Split` each fetch `GetItems()`, walk it from `rbegin()` to `rend()`, and stop at the first text that fits. The only differences are the test applied to each text and what happens with the text that passes. The walking order is what makes the results right, yet it is written out in both loops.

That order matters because the items are kept in a `std::set<String>`, so a text that begins another one sorts before it. Walking backwards tries the longer text first. If someone changed one of the loops to run forwards, prefixes "-" and "--" would turn "--x" into "-x", and nothing in the other loop would hint at the mistake. I want the order to live in one function whose comment explains it.

The two `Clone` functions repeat each other even more plainly. Each makes a fresh builder, adds every text from `GetItems()` and returns it. Only the builder type differs, so a function template over that type covers both. The comment that adding the texts again rebuilds the same ordered set applies equally to separators, although today it stands only in the prefix version.

The third repetition is in the parser. `ParseNamedArg` and `ParseOption` ask the keywords a different question, but they throw the same `Error` with `kCommandLineParseFailed` and `Msg::FailedToParseCommandLine`. Those two throws have to agree, because the contract of `CommandLineParser` describes one failure for any prefixed token that is not a keyword of the right kind.

For the lookup I choose a small template, `FindGreatest`, which takes the set and a predicate and returns a pointer to the matching text, or null. It uses `std::find_if` over the reverse iterators, so `<algorithm>` has to be included. A pointer is sufficient because the callers need only the size of the text afterwards, and the text belongs to the builder's own set, which does not change during the const call.

The natural home for such a lookup might seem to be `Items`, since its comment already describes the order. That would mean altering the header and rebuilding everything that includes it, for the sake of something only these two functions need. Helpers in an unnamed namespace keep the change local to the implementation and leave the declared classes alone. The builders pass in `GetItems()` themselves, so its protected access stays sufficient.

In `Split` the predicate has to do slightly more than answer yes or no, because the position of the separator is needed to cut the token. I let the lambda store the result of `token.find` in `at`, captured by reference. `std::find_if` stops at the first success, so `at` then belongs to the separator returned. The alternative is to call `find` again after the lookup, which searches the token twice merely to avoid one captured variable.

Take prefixes "-" and "--" with the token "--x". The present loop looks at "--" first, `starts_with` is true, and `rest` becomes the token from index 2, which is "x". With `FindGreatest` the first text tested is again "--", the returned pointer has size 2, and `rest` is "x". For the token "x" neither prefix fits, so both forms return false and leave `rest` untouched.

Now take separators ":" and "=" with "a:b=c". "=" sorts after ":", so it is tested first and found at index 3, which gives name "a:b" and value "c" under both forms. With "a:b" the test for "=" yields `npos` and the test for ":" yields 1, so `at` ends as 1 and the result is "a" and "b". This second case shows that a failed attempt leaves no stale position behind.

The error path needs more care than the lookups. `COMMON_ERROR_SITE` expands to `__LINE__` and `__func__` at the place where it is written. If I moved it into a shared function together with the throw, an unknown option and an unknown named argument would record the same function and line, and the error would no longer tell which check refused the token.

So `RequireKeyword` takes the site as a parameter, and each caller writes `COMMON_ERROR_SITE` itself. An error from `ParseOption` still names `ParseOption`, and one from `ParseNamedArg` still names that function. The site is now built on successful checks as well, but it is only four plain fields. The recorded line, and the location code derived from it, do shift because the code moves, so I should check that no test pins those numbers.

The order of effects in the parser must also hold. The keyword check still comes before `AddNamedArg` or `AddOption`, so a refused name never reaches the handler. On success the handler receives the name exactly as written, since `RequireKeyword` sees only the boolean answer. `CreateCommandLine` drives the parser token by token and relies on the throw to abandon the whole command line, and that behaviour is unaffected.

The tests worth having pin down the shared rules rather than the helpers. One should register "-" and "--" in either order and expect "x" from "--x", and one should expect "a:b" and "c" from "a:b=c". A third should parse through a created parser, which works on clones, after a further prefix is added to the caller's builder, and expect that prefix to have no effect. Finally, an unknown option and an unknown named argument should both fail with kind 0xA, with the handler receiving nothing.

@@ -7,6 +7,8 @@
  */
 #include "core/common/cmdline_parser.h"
 
+#include <algorithm>
+
 #include <unicode/unistr.h>
 
 #include "core/common/error.h"
@@ -14,6 +16,28 @@
 
 namespace Common {
 namespace ParametrizedParser {
+
+namespace {
+
+// The greatest text that `matches` accepts, or null when it accepts none. The set is walked from
+// its greatest text down, so of two texts where one begins the other the longer is tried first.
+// The walk ends at the first text accepted.
+template <typename Predicate>
+const String* FindGreatest(const std::set<String>& items, Predicate matches) {
+    auto it = std::find_if(items.rbegin(), items.rend(), matches);
+    return it == items.rend() ? nullptr : &*it;
+}
+
+// A new builder holding the same texts.
+template <typename Builder>
+std::unique_ptr<Builder> CloneItems(const std::set<String>& items) {
+    auto copy = std::make_unique<Builder>();
+    // Adding each text again rebuilds the same ordered set.
+    for (const String& item : items) copy->Add(item);
+    return copy;
+}
+
+}  // namespace
 
 String CaseInsensitiveKeywordTraits::Normalize(const String& name) {
     icu::UnicodeString text(name.data(), static_cast<std::int32_t>(name.size()));
@@ -24,43 +48,35 @@
 }
 
 bool PrefixBuilder::StripPrefix(const String& token, String& rest) const {
-    const auto& prefixes = GetItems();
     // With prefixes "-" and "--", "--" sorts last and is tried first, so "--x" gives "x" rather
     // than "-x".
-    for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) {
-        if (token.starts_with(*it)) {
-            rest = token.substr(it->size());
-            return true;
-        }
-    }
-    return false;
+    const String* prefix =
+        FindGreatest(GetItems(), [&token](const String& item) { return token.starts_with(item); });
+    if (prefix == nullptr) return false;
+    rest = token.substr(prefix->size());
+    return true;
 }
 
 std::unique_ptr<Prefixes> PrefixBuilder::Clone() const {
-    auto copy = std::make_unique<PrefixBuilder>();
-    // Adding each text again rebuilds the same ordered set.
-    for (const String& prefix : GetItems()) copy->Add(prefix);
-    return copy;
+    return CloneItems<PrefixBuilder>(GetItems());
 }
 
 bool ValueSeparatorBuilder::Split(const String& token, String& name, String& value) const {
-    const auto& separators = GetItems();
-    for (auto it = separators.rbegin(); it != separators.rend(); ++it) {
-        // The greatest separator found wins, not the leftmost: with ":" and "=", "a:b=c" gives
-        // name "a:b" and value "c".
-        std::size_t at = token.find(*it);
-        if (at == String::npos) continue;
-        name = token.substr(0, at);
-        value = token.substr(at + it->size());
-        return true;
-    }
-    return false;
+    // The greatest separator found wins, not the leftmost: with ":" and "=", "a:b=c" gives
+    // name "a:b" and value "c".
+    std::size_t at = String::npos;
+    const String* separator = FindGreatest(GetItems(), [&token, &at](const String& item) {
+        at = token.find(item);
+        return at != String::npos;
+    });
+    if (separator == nullptr) return false;
+    name = token.substr(0, at);
+    value = token.substr(at + separator->size());
+    return true;
 }
 
 std::unique_ptr<ValueSeparators> ValueSeparatorBuilder::Clone() const {
-    auto copy = std::make_unique<ValueSeparatorBuilder>();
-    for (const String& separator : GetItems()) copy->Add(separator);
-    return copy;
+    return CloneItems<ValueSeparatorBuilder>(GetItems());
 }
 
 }  // namespace ParametrizedParser
@@ -99,15 +115,19 @@
 private:
     void ParseNamedArg(const String& name, const String& value, CommandLineArgumentHandler& handler) const {
         // The keywords normalise the name themselves; the handler receives it as written.
-        if (!keywords_->IsNamedArg(name))
-            throw Error(COMMON_ERROR_SITE, kCommandLineParseFailed, Msg::FailedToParseCommandLine);
+        RequireKeyword(keywords_->IsNamedArg(name), COMMON_ERROR_SITE);
         handler.AddNamedArg(name, value);
     }
 
     void ParseOption(const String& name, CommandLineArgumentHandler& handler) const {
-        if (!keywords_->IsOption(name))
-            throw Error(COMMON_ERROR_SITE, kCommandLineParseFailed, Msg::FailedToParseCommandLine);
+        RequireKeyword(keywords_->IsOption(name), COMMON_ERROR_SITE);
         handler.AddOption(name);
+    }
+
+    // Throws unless the name is `known`. The caller passes its own site, so the error still tells
+    // which of the two checks refused the name.
+    static void RequireKeyword(bool known, const ErrorSite& site) {
+        if (!known) throw Error(site, kCommandLineParseFailed, Msg::FailedToParseCommandLine);
     }
 
     std::unique_ptr<ParametrizedParser::Prefixes> prefixes_;
